The ground of the app icon is a plain top-to-bottom blue gradient, so every pixel in a row has the same colour and nothing sets off the gem and pickaxe. On a crowded home screen the icon looks flat.

Please put a soft burst of light with gentle rays behind the art. It should be strongest in the middle and fade out completely before the corners. On maskable icons it should shrink with the art and stay inside the circle that launchers keep. The icon's outline and transparency must stay as they are, and the burst should look the same at every icon size.

The ground is painted by `drawGround`. It makes a lighter `top` and a darker `bottom` from `hudStyle::kLoadingBack` and blends between them once per row, using `(y + 0.5f) / icon.size`. The inner loop over `x` only computes the alpha and writes the row's colour. The colour therefore depends on `y` alone, and the middle of the icon gets no more emphasis than its left or right edge. That is the cause of the flat look, so the light has to enter where a pixel's colour is decided.

The simplest place is the ground itself, before the pictures are blended over it. I keep the row colour, rename it to `ground`, and derive each pixel's `c` from it by moving it towards white. The four byte writes that follow stay the same. Because the alpha is still computed separately from `maskable` and `roundedCoverage`, the light can change only colour and never the outline.

The alternative is to lay the light on as another picture. The texture code already offers a round glow, but its resolution is probably fixed, which would suit a 512-pixel icon poorly. Blending a picture also builds up alpha, so a glow that reached past the rounded outline could make clear pixels partly visible. Computing the light per pixel avoids both problems and needs nothing from other files.

The light needs a shape. I measure the distance from the icon's centre in fractions of the icon, as the file does for its other positions and sizes. Up to 0.22 the light has its full reach, and at 0.5 it is gone. Between the two I use the cubic `t * t * (3 - 2 * t)` instead of a straight ramp, because a ramp has a kink at each end and the eye tends to see such a kink as a ring. At most the light moves the blue 0.38 of the way to white, so the ground still reads as the loading screen's blue.

The rays come from a cosine of the angle around the centre, with twelve periods per turn. `between` is 0 in the middle of a ray and 1 midway between two rays, where 0.6 of the light is taken away. A cosine has no hard edges, so one sample at the pixel's centre is enough and I don't need the 4 x 4 sampling that the outline uses. The ray count must be a whole number, otherwise the pattern would break where `std::atan2` jumps from pi to minus pi. Declaring `kLightRays` as an `int` guarantees that.

Close to the centre the rays become narrower than a pixel and would turn into noise. The gem probably covers that spot, but I would rather not rely on it. The gaps therefore open gradually, from nothing at the centre to their full depth at the inner radius. Exactly at the centre `std::atan2` would receive two zeros. With an even size no pixel centre falls there, and with an odd size the usual floating-point result is 0 and the gap is 0 anyway, so the direction has no effect.

The maskable icon needs its own treatment. Its art is shrunk by 0.72 so that it stays inside the middle 80 % circle that launchers keep, which has a radius of 0.4. An unshrunk light would reach 0.5 and be cut by the mask. Dividing the offsets by the same factor brings the outer radius to 0.5 * 0.72 = 0.36, safely inside. Today the factor is a literal in `drawAppIcon`. The ground now needs it too, and two copies could drift apart, so I move it into `artScale`, which both functions call. Its values remain 0.72 and 1.

Take a plain 512-pixel icon and the pixel at x = 460, y = 256, before the pictures are laid over it. Its centre is about 0.399 from the middle, almost exactly along a ray. Today it gets the row colour unaltered, so a channel of 0.4 is stored as 102. With the light, the reach there is about 0.295, which times 0.38 gives a step of about 0.112 towards white, and the channel is stored as 119. Midway between two rays at the same distance, only 0.4 of that step remains, and the same channel value would be stored as 109.

Now take the same pixel on a maskable 512-pixel icon. Its scaled distance is 0.399 / 0.72, about 0.555, which is beyond 0.5. `lightAt` returns 0, and blending by 0 leaves the row colour as it is today. The top-left pixel of the plain icon is about 0.706 from the centre and keeps its present colour as well, along with its alpha. The early return also skips the angle calculation for those pixels. The icons are drawn by a build-side tool as well as by tests, so a square root, an arctangent and a cosine per lit pixel should not matter.

The public interface stays as it is: `drawAppIcon` takes the same arguments and returns a buffer of the same size. What a caller notices is brighter ground around the art, including slightly lighter colours where a picture's edge is partly transparent. The icon files have to be generated again before the page shows the new look. The opening comment describes the order of painting, so it has to mention the light too.

A test should pin down the limits first. On a maskable icon, pixels more than 0.36 of the size from the centre and clear of the art should match the colour at the start of their row. On the plain icon, the corners should still have alpha 0. A further check can take a ground pixel inside the light that the art leaves free and expect it to be brighter than the first pixel of its row, with blue still its strongest channel. Which pixels the art leaves free still has to be checked against the pictures.

@@ -1,8 +1,8 @@
 /*
- * Paints the app icon in memory as RGBA bytes: first the blue gradient with its outline in the
- * alpha channel, then two HUD pictures blended over it in order, so the pickaxe lies on top of the
- * gem. Positions and sizes are fractions of the icon, which lets one drawing routine serve every
- * size in the file list.
+ * Paints the app icon in memory as RGBA bytes: first the blue gradient with a burst of light in its
+ * middle and its outline in the alpha channel, then two HUD pictures blended over it in order, so
+ * the pickaxe lies on top of the gem. Positions and sizes are fractions of the icon, which lets one
+ * drawing routine serve every size in the file list.
  */
 #include "content/app_icon.h"
 
@@ -15,6 +15,23 @@
 namespace rf::content {
 
 namespace {
+
+// The burst of light behind the art. The radii are distances from the icon's centre, before
+// artScale: the light has its full reach up to the inner one and is gone at the outer one.
+constexpr float kLightInner = 0.22f;
+constexpr float kLightOuter = 0.5f;
+// How far the light moves the blue towards white where it is strongest.
+constexpr float kLightStrength = 0.38f;
+// A whole number, so the pattern closes after a full turn.
+constexpr int kLightRays = 12;
+// The share of the light that is missing midway between two rays.
+constexpr float kLightGap = 0.6f;
+
+// The maskable icon's art, and the light behind it, shrink into the circle a launcher's mask
+// keeps: the light then ends at 0.5 * 0.72 = 0.36 from the centre, inside that circle's 0.4.
+float artScale(bool maskable) {
+    return maskable ? 0.72f : 1.0f;
+}
 
 // Unit-square coverage of a rounded square (corner radius r) at pixel (x, y), 4 x 4 samples.
 float roundedCoverage(int x, int y, int size, float r) {
@@ -33,18 +50,43 @@
     return inside / 16.0f;
 }
 
+// 0 at `from` and 1 at `to`, which may be the smaller one. Both ends are level, so no ring shows
+// where a fade starts or stops.
+float fade(float from, float to, float v) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the light reaches the centre of pixel (x, y), 0..1; `scale` is the art's.
+float lightAt(int x, int y, int size, float scale) {
+    const float dx = ((x + 0.5f) / size - 0.5f) / scale;
+    const float dy = ((y + 0.5f) / size - 0.5f) / scale;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float reach = fade(kLightOuter, kLightInner, dist);
+    if (reach <= 0) return 0;
+    // At the centre the rays are narrower than a pixel, so the gaps open only on the way out.
+    const float gap = kLightGap * fade(0.0f, kLightInner, dist);
+    // 0 in the middle of a ray, 1 midway between two.
+    const float between = 0.5f - 0.5f * std::cos(kLightRays * std::atan2(dy, dx));
+    return reach * (1 - gap * between);
+}
+
 // Clamps before scaling, so rounding errors from blending cannot wrap around in the 8-bit result.
 std::uint8_t byte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// The loading screen's blue, lighter at the top.
+// The loading screen's blue, lighter at the top and in the burst of light behind the art. The
+// light changes the colour only; the outline in the alpha channel does not depend on it.
 void drawGround(AppIcon& icon, bool maskable) {
+    const float scale = artScale(maskable);
     const Color top = lerp(hudStyle::kLoadingBack, Color::white(), 0.22f);
     const Color bottom = lerp(hudStyle::kLoadingBack, Color::black(), 0.25f);
     for (int y = 0; y < icon.size; ++y) {
-        const Color c = lerp(top, bottom, (y + 0.5f) / icon.size);
+        const Color ground = lerp(top, bottom, (y + 0.5f) / icon.size);
         for (int x = 0; x < icon.size; ++x) {
+            const float light = kLightStrength * lightAt(x, y, icon.size, scale);
+            const Color c = lerp(ground, Color::white(), light);
             const float a = maskable ? 1.0f : roundedCoverage(x, y, icon.size, 0.2f);
             std::uint8_t* p = &icon.rgba[(std::size_t(y) * icon.size + x) * 4];
             p[0] = byte(c.r);
@@ -87,8 +129,7 @@
 AppIcon drawAppIcon(int size, bool maskable) {
     AppIcon icon{size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
     drawGround(icon, maskable);
-    // The maskable icon's art shrinks into the circle a launcher's mask keeps.
-    const float k = maskable ? 0.72f : 1.0f;
+    const float k = artScale(maskable);
     // Moves a coordinate towards the centre by the same factor that shrinks the pictures, which
     // keeps the composition: 0.64 becomes about 0.6 at k = 0.72.
     auto at = [k](float v) { return 0.5f + (v - 0.5f) * k; };
